The repeat dialog tests have cases meant for days when the clocks change: the Sunday they go forward in Chile and the Sunday they go back in Europe. They run in whatever time zone the machine uses, so on a UTC machine they are ordinary dates and prove nothing about clock changes. Let a case in those two tables say which zone it runs in, and run the clock-change cases in Chile's and Central Europe's time. Also cover days that are an hour short or long, for the dates after OK and for the too-short-period prompt.

The first table has a case called "Wednesday to the Sunday the clocks go forward in Chile", and the short-period table has a weekly case whose comment says the clocks go back on the last day in Europe. Both depend on a time zone, but neither `Case` struct has a place to name one. The loops go from `SCOPED_TRACE` to queueing dialogs without setting a zone, so the process keeps whatever zone the machine has. On a build machine set to UTC, 2013/09/08 has an ordinary midnight and 2013/10/27 has 24 hours. The names promise a check that the run does not make.

The Chile case shows what is lost. The period starts on 2013/09/04 and the user picks Sunday, so the start should move four days to 2013/09/08. In UTC, four times 86,400 seconds gives exactly midnight on that date, and code working with real elapsed seconds passes too. In `America/Santiago` the clocks jump from midnight to 01:00 at the start of that Sunday. The same number of real seconds then lands on 01:00, which the comparison with 00:00:00 would catch. The expected date stays 2013/09/08, and only the conditions of the run become the ones the name describes.

The program's `CDTime` is documented as a wall-clock value with no zone, where a day is always 86,400 seconds. So I expect the right dates in every zone, and these cases guard that promise rather than describe a bug. It is worth guarding because a later shortcut through `Instant()` or the C library's local time would fail only on machines in affected zones, which is easy to miss.

I give each `Case` a `zone` member that defaults to null, placed last. The rows that have nothing to do with clock changes then keep their present form and keep running in the machine's zone. The obvious alternative is to run both tables once per zone in an outer loop. That multiplies every row, including ones where the zone is irrelevant, and a reader still cannot see which row needs which zone. Naming the zone in the row keeps the reason beside the dates.

The test support already has `ScopedTimeZone`, which sets `TZ` and restores the previous zone when it is destroyed. It cannot be copied, so each loop holds it in a `std::optional` and constructs it in place only when the case names a zone. Because the optional lives inside the loop body, the zone ends with its case. It is also restored when `ASSERT_TRUE` leaves the test early, so a failure in one zone does not leak into later tests.

For the dates after OK, the skipped midnight is only one of the awkward moments. In Chile the last hour of 2013/04/27 comes twice, so a period ending that day has an ambiguous 23:59:59, and the end should still be that date. A monthly rule from day 8 to day 8 puts its start directly on the day without a midnight, which reaches the same moment without the weekday shift. The daily case from 2013/09/07 to 2013/09/09 already spans that Sunday, so it only needs the zone.

Europe adds days of a different length. In `Europe/Berlin`, 2013/03/31 has 23 hours and 2013/10/27 has 25. Moving a weekly start from Saturday 2013/10/26 to Monday should give 2013/10/28, but 48 real hours reach only 23:00 on 2013/10/27, which is the wrong date. The mirror case from 2013/03/30 should give 2013/04/01. A monthly rule from the last day to day 27 then puts the start and the end on the two change days themselves.

The short-period prompt compares whole calendar days, and the minimums are 1 for daily, 7 for weekly and 30 for monthly rules. From 2013/03/25 to 2013/04/01 is seven days, although only 167 hours pass between the two midnights in Berlin, so a weekly rule must not ask. From 2013/10/21 to 2013/10/27 is six days and must ask, even though the last day is an hour longer. The monthly pair sits on both sides of 30: 2013/10/01 to 2013/10/30 is 29 days and asks, while 2013/03/02 to 2013/04/01 is 30 days and does not.

Daily rules get the Chilean pair. The single day 2013/04/27 lasts 25 hours but is still one date, so the dialog asks. The two dates 2013/09/07 and 2013/09/08 are one day apart, so it does not. These rows use the existing check, which expects two dialogs when the period is asked for and one otherwise.

One limit remains. On a machine without time zone data, the C library probably treats these zone names as UTC. The cases still pass there, because their dates are correct in every zone, but they exercise no clock change. I accept that rather than make the tests fail for a missing system package.

@@ -58,6 +58,9 @@
         std::function<void(MemoryDialogHost&)> user;
         CivilDate start;
         CivilDate end;
+        // The zone the machine is in while the case runs; null leaves the machine's own. The dates
+        // must come out the same whatever the clocks do there.
+        const char* zone = nullptr;
     };
     // Day 31 in February 2013 rolls over 3 days past February 28 to March 3. On the end side,
     // November 31 becomes December 1. Weekday indices start at 0 for Sunday, so 5 is Friday and 3
@@ -88,12 +91,31 @@
             [](MemoryDialogHost& host) { host.Choose(kWeekday, 0); }, { 2013, 3, 31 }, { 2013, 12, 5 } },
         { "Wednesday to the Sunday the clocks go forward in Chile", Rule(repeat::kWeekly),
             Days({ 2013, 9, 4 }, { 2013, 12, 5 }), [](MemoryDialogHost& host) { host.Choose(kWeekday, 0); },
-            { 2013, 9, 8 }, { 2013, 12, 5 } },
+            { 2013, 9, 8 }, { 2013, 12, 5 }, "America/Santiago" },
+        // In Chile September 8 has no midnight, and the last hour of April 27 comes twice.
+        { "monthly from the day without a midnight in Chile", Rule(repeat::kMonthly, 8, 8),
+            Days({ 2013, 9, 4 }, { 2013, 12, 5 }), nullptr, { 2013, 9, 8 }, { 2013, 12, 8 }, "America/Santiago" },
+        { "ending on the Saturday the clocks go back in Chile", Rule(repeat::kWeekly),
+            Days({ 2013, 2, 13 }, { 2013, 4, 27 }), [](MemoryDialogHost& host) { host.Choose(kWeekday, 3); },
+            { 2013, 2, 13 }, { 2013, 4, 27 }, "America/Santiago" },
+        // In Central Europe March 31 has 23 hours and October 27 has 25.
+        { "Saturday to Monday over the short Sunday in Europe", Rule(repeat::kWeekly),
+            Days({ 2013, 3, 30 }, { 2013, 12, 5 }), [](MemoryDialogHost& host) { host.Choose(kWeekday, 1); },
+            { 2013, 4, 1 }, { 2013, 12, 5 }, "Europe/Berlin" },
+        { "Saturday to Monday over the long Sunday in Europe", Rule(repeat::kWeekly),
+            Days({ 2013, 10, 26 }, { 2013, 12, 5 }), [](MemoryDialogHost& host) { host.Choose(kWeekday, 1); },
+            { 2013, 10, 28 }, { 2013, 12, 5 }, "Europe/Berlin" },
+        { "monthly from one clock change to the other in Europe", Rule(repeat::kMonthly, last, 27),
+            Days({ 2013, 3, 10 }, { 2013, 10, 5 }), nullptr, { 2013, 3, 31 }, { 2013, 10, 27 }, "Europe/Berlin" },
         { "daily keeps both dates", Rule(repeat::kDaily, 31, 31), Days({ 2013, 9, 7 }, { 2013, 9, 9 }), nullptr,
-            { 2013, 9, 7 }, { 2013, 9, 9 } },
+            { 2013, 9, 7 }, { 2013, 9, 9 }, "America/Santiago" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Ends with the case, which puts the machine's zone back.
+        std::optional<test::ScopedTimeZone> zone;
+        if (c.zone)
+            zone.emplace(c.zone);
         ui_.QueueDialog([&c](DialogLogic&, MemoryDialogHost& host) {
             // A null user script means the case just presses OK.
             if (c.user)
@@ -272,6 +294,7 @@
         CivilDate first;
         CivilDate last;
         bool asks;
+        const char* zone = nullptr; // the zone the case runs in; null leaves the machine's own
     };
     // Each case records whether the period dialog appears after OK. A daily period of one day
     // asks, while one of two days does not. A weekly period from 10/21 to 10/27 asks, while one
@@ -281,14 +304,26 @@
         { repeat::kDaily, { 2013, 5, 1 }, { 2013, 5, 1 }, true },
         { repeat::kDaily, { 2013, 5, 1 }, { 2013, 5, 2 }, false },
         { repeat::kNone, { 2013, 5, 2 }, { 2013, 5, 1 }, true }, // ends before it starts
-        { repeat::kWeekly, { 2013, 10, 21 }, { 2013, 10, 27 }, true }, // the clocks go back on the last day in Europe
-        { repeat::kWeekly, { 2013, 10, 21 }, { 2013, 10, 28 }, false },
+        // The clocks go back on October 27 in Europe: the longer day does not make six days a week,
+        // nor 29 days a month.
+        { repeat::kWeekly, { 2013, 10, 21 }, { 2013, 10, 27 }, true, "Europe/Berlin" },
+        { repeat::kWeekly, { 2013, 10, 21 }, { 2013, 10, 28 }, false, "Europe/Berlin" },
+        { repeat::kMonthly, { 2013, 10, 1 }, { 2013, 10, 30 }, true, "Europe/Berlin" },
+        // They go forward on March 31: seven and thirty days count in full though an hour is missing.
+        { repeat::kWeekly, { 2013, 3, 25 }, { 2013, 4, 1 }, false, "Europe/Berlin" },
+        { repeat::kMonthly, { 2013, 3, 2 }, { 2013, 4, 1 }, false, "Europe/Berlin" },
+        // In Chile April 27 lasts 25 hours and is still one day; September 8 starts at 1:00.
+        { repeat::kDaily, { 2013, 4, 27 }, { 2013, 4, 27 }, true, "America/Santiago" },
+        { repeat::kDaily, { 2013, 9, 7 }, { 2013, 9, 8 }, false, "America/Santiago" },
         { repeat::kMonthly, { 2013, 2, 1 }, { 2013, 3, 2 }, true },
         { repeat::kYearly, { 2013, 1, 1 }, { 2013, 12, 31 }, true },
         { repeat::kYearly, { 2013, 1, 1 }, { 2014, 1, 1 }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit * 100 + c.first.day);
+        std::optional<test::ScopedTimeZone> zone;
+        if (c.zone)
+            zone.emplace(c.zone);
         ui_.Clear(); // drops the period script a case did not use
         // Counting from here isolates this case's dialogs.
         const int before = ui_.DialogsRun();
